The voice recorder tests look at the finished note and at leftover files and child processes. They do not check that level updates reach a listener, that the recording clock runs and then stops with the recording, or that cancelling one recording leaves a simultaneous one untouched. The temporary file helpers are also not tested directly. A fault there would give the user a dead level display, a wrong duration or a lost recording. Please cover these behaviours. The tests of the temporary file helpers should not need a sound server, and every existing check must stay.

The note test records for about two seconds, calls stop() and then compares note->seconds with loose bounds: at least 1.7, and at most heldSeconds plus 0.3. These bounds suit a loaded machine, but they compare the note with a stopwatch that the test itself runs. They say nothing about elapsed(), the recorder's own clock. I know from its header that elapsed() is public and that the seconds of a note are documented as that clock's milliseconds divided by 1000.

An example shows the difference. Suppose heldSeconds is 2.4, the recorder's clock stops at 2350 milliseconds and the note wrongly says 2.2 seconds. The present bounds accept 2.2, because it lies between 1.7 and 2.7. With the new check stoppedAt is 2350, the expected value is 2.35, and 2.2 fails. A correct note of 2.35 passes both the old bounds and the new comparison.

The same place should also show that the clock stands still after stop(). I read elapsed() once, let the event loop run for 50 milliseconds and read it again. If the clock kept running, the second reading would be larger than the first. The exact comparison is safe as long as stop() stores the time it stopped at. It probably does, since the header keeps an optional stop time beside the clock. I take both readings before dispose(), so that releasing the recorder cannot influence them.

The second need is the level signal. The recorder declares levelChanged(double) along with level(), which is documented as the latest level between 0 and 1. Polling level() alone would not notice that the signal had stopped being emitted. A listener that depends on the signal would then show nothing, although the recorder itself knew the right value.

I connect the listener before start(), so that early readings are collected as well. The list of heard levels is declared before the recorder, which means it is destroyed after this function's pointer to the recorder is released. Then I wait in steps of 100 milliseconds until level() is above 0, with a limit of 50 steps. A single fixed pause would be shorter to write, but it would either waste time on a fast machine or be too tight on a slow one.

Once the wait is over, the list must not be empty, its last entry must equal level(), and each entry must lie between 0 and 1. No event loop runs between the end of the wait and these checks, so no new reading can arrive in between and make the last entry differ from level(). I deliberately set no minimum number of signals. With a steady tone, an implementation that emits only on a change would be just as valid as one that emits for every reading.

The same test then reads elapsed() twice with 100 milliseconds between the readings and expects the second to be larger. This complements the check after stop(): a clock stuck at one value would pass the standstill check, but it cannot pass this one. After cancel() the test remembers how many levels it has heard, runs the event loop for 300 milliseconds and expects the same count. Anything emitted while cancel() is still running is allowed; a level that arrives after it has returned is not.

The third need concerns two recorders that run at the same time. Each recorder should own its folder and its child processes, and a cancel should touch only its own. A test with a single recorder cannot show this. If cancel() removed every voice folder in the temporary directory or killed every ffmpeg child, a test with one recorder would still find an empty directory and no leftover process, which is exactly what it expects.

I therefore start one recorder that is kept and note its process ids, and then start a second one. The second recorder's ids are whatever recorderPids() returns after the kept ids are taken out. If the first pair were 101 and 102 and the full list were 101, 102, 103 and 104, droppedPids would hold 103 and 104. After the second recorder is cancelled and disposed of, those two must be gone, 101 and 102 must still be alive, and one folder must remain.

A surviving process does not prove that its recording is still usable. For that reason the kept recorder goes on for another 500 milliseconds, and its stop() must then return a note with some bytes and more than 0.5 seconds. The two pauses together ask for 800 milliseconds, so the bound leaves room for timer tolerance. At the end the kept pair must have ended too, and no folder may be left. This also confirms that the first recorder still cleans up after the other one has gone.

The last need is tempPath and deleteTemp. Their header promises a new folder with mode 0700 and a unique name, and a deletion that ignores failures and does nothing for an empty path. Recording tests reach these promises only indirectly. Calling tempPath twice with the same file name makes uniqueness visible, and checking read, write and execute for both group and others covers all that the 0700 promise denies to them.

For the deletion I write a file into each of two folders and delete only one of them. That file and its folder must disappear while the other file stays. A second deletion of the same path and a deletion of an empty path must change nothing. The empty path deserves its own check because a careless implementation could derive a parent folder from it. Finally the other path is deleted as well, and the temporary directory must be completely empty.

These helper tests need a private TMPDIR but no sound. At present the SetUp that moves TMPDIR begins with ASSERT_TRUE(startPulseAudio()), so running them on that fixture would tie them to a sound server for no reason. I could set the variable by hand in each test, but an early return from a failed ASSERT would then skip the restore. Instead I put the temporary directory and its TearDown into a base fixture, PrivateTmpTest, and derive VoiceRecorderTest from it.

The order of the setup for the recorder tests stays as it is: PulseAudio starts first, and TMPDIR moves afterwards. The base SetUp is the last statement of the derived one, so a fatal failure in either still keeps the test body from running. The members tmp and oldTmp move to the base as protected members, so code in the derived fixture can go on using them by the same names. The opening comment has to change too, because it speaks of one fixture that always starts PulseAudio.

@@ -1,8 +1,9 @@
 /*
- * Runs the voice recorder against real child processes and checks what it leaves behind. The
- * fixture starts a private PulseAudio and moves TMPDIR, so each test can count the recorder's
- * folders and look for its parecord and ffmpeg children after a stop, a cancel or a failed start.
- * Stub programs stand in where a missing or silent microphone is needed. The level and waveform
+ * Runs the voice recorder against real child processes and checks what it reports and leaves
+ * behind. The recorder's fixture starts a private PulseAudio and moves TMPDIR, so each test can
+ * count the recorder's folders and look for its parecord and ffmpeg children after a stop, a
+ * cancel or a failed start. Stub programs stand in where a missing or silent microphone is needed.
+ * The temporary file tests move TMPDIR too, but start no sound. The level and waveform
  * tests call static functions with plain numbers and need no sound, and the last test checks that
  * the circle recorder refuses to start.
  */
@@ -29,19 +30,30 @@
 namespace tazu::test {
 namespace {
 
+// A temporary directory of the test's own, named by TMPDIR while the test runs.
+class PrivateTmpTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        oldTmp = qgetenv("TMPDIR");
+        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    }
+    void TearDown() override { qputenv("TMPDIR", oldTmp); }
+
+    QTemporaryDir tmp;
+    QByteArray oldTmp;
+};
+
 // The recorder through the real parecord and ffmpeg, from the private
-// PulseAudio's sine source, with a temporary directory of the test's own.
-class VoiceRecorderTest : public ::testing::Test {
+// PulseAudio's sine source.
+class VoiceRecorderTest : public PrivateTmpTest {
 protected:
     // The ASSERTs end the setup early, and gtest then skips the test body, so no test records
     // without a sound source.
     void SetUp() override {
         ASSERT_TRUE(startPulseAudio());
-        ASSERT_TRUE(tmp.isValid());
-        oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("TMPDIR", oldTmp); }
+        PrivateTmpTest::SetUp();
+    }
 
     [[nodiscard]] QStringList leftInTmp() const {
         // Stub programs keep folders of their own there too.
@@ -66,9 +78,6 @@
             EXPECT_FALSE(processAlive(pid)) << "child " << pid << " is left";
         }
     }
-
-    QTemporaryDir tmp;
-    QByteArray oldTmp;
 };
 
 TEST_F(VoiceRecorderTest, TwoSecondsBecomeAnAacNoteWithItsWaveform) {
@@ -93,8 +102,13 @@
     const std::optional<VoiceRecording> note = runSync(recorder->stop());
     // A slow machine holds the recording open for longer than the two seconds asked.
     const double heldSeconds = double(held.elapsed()) / 1000;
+    // The recorder's clock stands still after the stop, and the note carries its reading.
+    const qint64 stoppedAt = recorder->elapsed().count();
+    spin(50);
+    EXPECT_EQ(recorder->elapsed().count(), stoppedAt);
     runSync(recorder->dispose());
     ASSERT_TRUE(note);
+    EXPECT_DOUBLE_EQ(note->seconds, double(stoppedAt) / 1000);
     EXPECT_EQ(note->mime, QStringLiteral("audio/mp4"));
     EXPECT_GE(note->seconds, 1.7);
     EXPECT_LE(note->seconds, heldSeconds + 0.3);
@@ -143,6 +157,65 @@
     runSync(recorder->dispose());
 }
 
+TEST_F(VoiceRecorderTest, LevelsReachTheListenerUntilTheCancel) {
+    // Declared before the recorder, so that it outlives this pointer to it.
+    QList<double> heard;
+    const std::shared_ptr<VoiceRecorder> recorder = VoiceRecorder::make();
+    QObject::connect(recorder.get(), &VoiceRecorder::levelChanged, [&heard](double level) { heard.append(level); });
+    runSync(recorder->start());
+    // The first level above 0 ends the wait; a slow machine gets 50 rounds for it.
+    for (int i = 0; i < 50 && recorder->level() <= 0; ++i) {
+        spin(100);
+    }
+    EXPECT_GT(recorder->level(), 0.0);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_DOUBLE_EQ(heard.last(), recorder->level());
+    for (const double level : heard) {
+        EXPECT_GE(level, 0.0);
+        EXPECT_LE(level, 1.0);
+    }
+    const qint64 early = recorder->elapsed().count();
+    spin(100);
+    EXPECT_GT(recorder->elapsed().count(), early);
+    runSync(recorder->cancel());
+    const auto atCancel = heard.size();
+    spin(300);
+    EXPECT_EQ(heard.size(), atCancel);
+    runSync(recorder->dispose());
+}
+
+TEST_F(VoiceRecorderTest, CancellingOneRecorderLeavesTheOtherRecording) {
+    const std::shared_ptr<VoiceRecorder> kept = VoiceRecorder::make();
+    runSync(kept->start());
+    const QList<qint64> keptPids = recorderPids();
+    const std::shared_ptr<VoiceRecorder> dropped = VoiceRecorder::make();
+    runSync(dropped->start());
+    EXPECT_EQ(leftInTmp().size(), 2);
+    // What the second start added to the children.
+    QList<qint64> droppedPids = recorderPids();
+    for (const qint64 pid : keptPids) {
+        droppedPids.removeAll(pid);
+    }
+    EXPECT_EQ(droppedPids.size(), 2);
+    spin(300);
+    runSync(dropped->cancel());
+    runSync(dropped->dispose());
+    expectGone(droppedPids);
+    for (const qint64 pid : keptPids) {
+        EXPECT_TRUE(processAlive(pid)) << "child " << pid << " was taken along";
+    }
+    EXPECT_EQ(leftInTmp().size(), 1);
+    // The one that is left must still give a whole note.
+    spin(500);
+    const std::optional<VoiceRecording> note = runSync(kept->stop());
+    runSync(kept->dispose());
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->bytes.isEmpty());
+    EXPECT_GT(note->seconds, 0.5);
+    expectGone(keptPids);
+    EXPECT_TRUE(leftInTmp().isEmpty());
+}
+
 TEST_F(VoiceRecorderTest, MissingParecordIsThePlatformsError) {
     StubPrograms stubs;
     // ffmpeg alone on PATH.
@@ -190,6 +263,40 @@
     EXPECT_TRUE(recorderPids().isEmpty());
     runSync(recorder->dispose());
     EXPECT_TRUE(leftInTmp().isEmpty());
+}
+
+TEST_F(PrivateTmpTest, TempPathMakesANewPrivateFolderEachTime) {
+    const QString first = tempPath(QStringLiteral("note.m4a"));
+    const QString second = tempPath(QStringLiteral("note.m4a"));
+    EXPECT_NE(first, second);
+    for (const QString &path : {first, second}) {
+        EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("note.m4a"));
+        const QFileInfo folder(QFileInfo(path).path());
+        EXPECT_TRUE(folder.isDir());
+        EXPECT_EQ(folder.path(), tmp.path());
+        EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::WriteOther | QFile::ExeOther), 0);
+    }
+}
+
+TEST_F(PrivateTmpTest, DeleteTempTakesOnlyItsOwnFileAndFolder) {
+    const QString gone = tempPath(QStringLiteral("note.m4a"));
+    const QString kept = tempPath(QStringLiteral("note.m4a"));
+    for (const QString &path : {gone, kept}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("sound");
+    }
+    deleteTemp(gone);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(gone).path()));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    // Neither a path already deleted nor an empty one may touch anything else.
+    deleteTemp(gone);
+    deleteTemp(QString());
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    deleteTemp(kept);
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
 }
 
 TEST(VoiceLevels, ReadingsInDbfsBecomeLevels) {
